The data grid tests work out where to click a column title separately in the sort test and in the title hook test. Both should rely on one shared definition of a title click, so the two tests cannot drift apart. What they check must stay the same.

Two tests simulate a user clicking a column title. The sort test does it through a local lambda, clickTitle, and the hook test spells out the same QTest::mouseClick call inline. Both take the horizontal header, aim 5 pixels right of sectionViewportPosition(column) and at half the header's height, and send a left click to the header's viewport. If that target ever has to change, for instance because 5 pixels comes too close to a resize handle, both places must be found and changed together. If one is missed, the tests no longer exercise the same gesture.

FDBGridTest is an empty subclass of TGridFixture, so it is the natural home for a ClickTitle member that takes the column index. A free function would need the grid passed in, while a fixture member reaches grid directly. Moving it down into TGridFixture would offer it to other test files as well, but the duplication I am removing is between these two tests, so I keep the helper next to them. Passing the column rather than a field name lets both tests keep their column variable, which they also compare with the sort indicator's section.

The click itself does not change. For a section that starts at x = 120 in a header 24 pixels high, the lambda and the inline call both click at (125, 12), and ClickTitle(column) computes the same point. The header position is still read at the moment of each click, as the lambda does, so the second click in the sort test uses the current layout rather than a point remembered from the first.

The hook test keeps its h variable, because the indicator checks after the click read from it. No expectation changes and no new case is needed: the sort test still pins down the emitted field name and the ascending and then descending order, and the hook test still pins down that the hook is asked exactly once. A wrong target in the helper would probably make both fail.

@@ -24,7 +24,15 @@
 
 // The shared fixture: each Open builds a fresh client dataset of suppliers and binds the one grid
 // to it.
-class FDBGridTest : public TGridFixture {};
+class FDBGridTest : public TGridFixture {
+protected:
+  // Left-clicks a column's title 5 pixels in from its left edge, at half the header's height.
+  void ClickTitle(int column) const {
+    const QHeaderView* h = grid->horizontalHeader();
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                      QPoint(h->sectionViewportPosition(column) + 5, h->height() / 2));
+  }
+};
 
 // ID is hidden and AMOUNT moved to index 1, so from ID, NAME, AMOUNT, DONE, KIND the visible
 // columns become AMOUNT, NAME, DONE, KIND.
@@ -219,13 +227,8 @@
   const int column = grid->GridModel()->ColumnOf("AMOUNT");
   QStringList clicked;
   QObject::connect(grid.get(), &TFDBGrid::TitleButtonClick, [&](const QString& f) { clicked << f; });
-  auto clickTitle = [&] {
-    const QHeaderView* h = grid->horizontalHeader();
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                      QPoint(h->sectionViewportPosition(column) + 5, h->height() / 2));
-  };
   // AMOUNT runs against ID: (id * 37) mod 100.
-  clickTitle();
+  ClickTitle(column);
   EXPECT_EQ(clicked, QStringList({"AMOUNT"}));
   EXPECT_TRUE(grid->horizontalHeader()->isSortIndicatorShown());
   EXPECT_EQ(grid->horizontalHeader()->sortIndicatorSection(), column);
@@ -235,7 +238,7 @@
   // is_sorted also holds when all values are equal, so the ends are compared to show the order is
   // real.
   EXPECT_LT(asc.first(), asc.last());
-  clickTitle();
+  ClickTitle(column);
   EXPECT_EQ(grid->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
   const QList<double> desc = Amounts();
   EXPECT_TRUE(std::is_sorted(desc.rbegin(), desc.rend()));
@@ -254,7 +257,7 @@
   const QList<double> before = Amounts();
   const int column = grid->GridModel()->ColumnOf("NAME");
   const QHeaderView* h = grid->horizontalHeader();
-  QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(column) + 5, h->height() / 2));
+  ClickTitle(column);
   ASSERT_EQ(asked.size(), 1);
   EXPECT_EQ(asked.first(), F("NAME"));
   EXPECT_EQ(Amounts(), before) << "the grid left the order to the hook";
